The tests of the plotter's formats and points leave documented behaviour unpinned. The header spells out the plot area's layout and the font height in pixels, yet neither is checked. Also open are the capital conversion letters E, F and G, the space, zero and # flags, setting a format a second time, a take that is not yet published, the exact maximum count, the cursor's Y, and the extent with infinite values or no points. The widest conversion only has to exceed 400 characters. Please cover these, so that a regression shows up without opening a window.

The header promises more than these tests hold it to. It gives the plot area as four formulas and the font height as integer arithmetic, and it describes flags, length modifiers and conversion letters for the read-out formats. A slip in any of these would shift or garble the picture, and someone would have to open the plotter and look closely to notice. The model exists apart from its window, so all of this can be checked with plain values.

I only want checks that follow from the header or from behaviour the tests already rely on. The program itself does not change, so a check based on a guess about the implementation would be worse than a missing one. That rule decides several cases below, including a few that I leave out deliberately.

The format table is the natural place for more conversions, because a row already states the format, the value, the text and whether the format's own conversion is used. The rows around the insertion point use small letters and the flags '-' and '+'. The header also allows E, F and G, an 'L', a space, '0' and '#'. With the new rows, "%08.2f" and -1 must give "-0001.00", and "% .1f" and 2 must give " 2.0" with a leading space. The new rows go before the "no conversion" row, so the rows that fall back to the default stay together at the end.

I leave the hexadecimal letters a and A out of the table. The C standard does not fix the leading hexadecimal digit of a normalised number, so the expected text could differ between C libraries although the plotter is right. The other letters have predictable output for the values I choose. Two further rows cover text after the conversion: "%.0f%%" must turn 50 into "50%", and the lone percent sign at the end of "%g %" must survive as text.

The check on the widest conversion is too loose for its purpose. The format "[%100.100f]" with 1e308 needs 309 digits, a point and 100 decimals, which is 410 characters, and the two brackets make it 412. At present the size only has to be greater than 400, while the first and last characters must be brackets. A result of 405 characters that lost seven digits in the middle would pass all three checks. Requiring exactly 412 rejects that result and still accepts the correct one, so the check becomes strictly stronger.

A format object can also be set more than once, and its text before the conversion, the conversion and the text after it are held separately. If one of the three were not cleared, an old unit could linger behind a new value. I therefore want one object to go through the default, "I = %.2f A", "%.0f%%" and finally a format that is refused. After the refusal, 0.25 must read as the bare "0.25", with no trace of the earlier text.

For the refused format I choose "%%f". The header says that "%%" is one percent sign, so the f behind it is an ordinary letter and the format has no floating conversion. A parser that restarted at the second percent sign would see "%f" and accept it. In that case set would answer true, and 0.25 would come out with six decimals.

On the points, the present checks compare xs() and ys() after publish. They show that the values are copied when they are taken, but not that a later take leaves the drawn points alone. The header makes that promise explicitly: a host may take new values, and the picture changes only when it publishes. After the first three points are drawn, I take two from the changed arrays, and xs() must still be 0, 1, 2. Only the next publish may turn the drawn points into 0, 100 and 0, -100. Using a smaller count also shows that the third old point does not survive.

The count limit is checked from one side only in the lines I touch: kMaxPoints + 1 is refused and the -4 stays. The header refuses a count above the maximum, so the maximum itself is valid, and a comparison written with >= would go unnoticed there. I check that kMaxPoints is accepted and then reported by pointCount(). No take may follow it in this test, because the arrays hold three values and a take would read far past their end.

The cursor needs two small additions. cursorX() is compared with 2.5 at position 2, and cursorY() deserves the same direct comparison with 4 instead of being seen only through the rounded read-out. After that, a move to position 0 covers the lower end of the accepted range, and the read-out must change from "X = 2.5   Y = 4" to "X = 0.5   Y = 0". This also shows that the text follows the cursor.

For the extent, the header speaks of finite values, so infinity has to be skipped just as a missing value is. I put one positive and one negative infinity into Y and give both of them an X of 2, which lies inside the range of 1 to 3. The expected range is then 1 to 3 in X and 2 to 4 in Y. Without any points, the header promises an extent widened by 1, but it does not say where that extent lies. I therefore check only that each axis spans one unit, and I do not fix its position.

The font height is (fontSize * 96 + 36) / 72 in integers, which rounds to the nearest pixel. Ten points are 13.33 pixels and give 13, while eight points are 10.67 pixels and give 11, so the two sizes cover rounding in both directions. Seventy-two points must give exactly 96. Plain truncation would still pass for 10 and 72, and only the size of 8 would expose it.

The layout follows from that height. In a window of 640 by 480 with the default 13-pixel font and no margin, the plot area must be 58, 34, 627 and 442 for left, top, right and bottom. A margin of 5 moves every side inwards, to 63, 39, 622 and 437. With the font then set to 8 points, the result is 55, 35, 624 and 441, which confirms that each side depends on the font by its own factor. I avoid windows too small for their texts, because the header does not say what the rectangle should be there.

@@ -33,6 +33,17 @@
         {"%.101f %g", 2, "%.101f 2", true},
         {"%-+8.2f|", -1, "-1.00   |", true},
         {"Имя = %.2f мВ", 1.25, "Имя = 1.25 мВ", true},
+        // The capital letters, 'L' and the flags ' ', '0' and '#'. The letters a and A have no row,
+        // since C leaves their leading digit to the library.
+        {"%E", 1.5, "1.500000E+00", true},
+        {"%.1F", 0.5, "0.5", true},
+        {"%G", 1e-10, "1E-10", true},
+        {"%.2Lf A", 1.5, "1.50 A", true},
+        {"% .1f", 2, " 2.0", true},
+        {"%08.2f", -1, "-0001.00", true},
+        {"%#.0f", 3, "3.", true},
+        {"%.0f%%", 50, "50%", true},
+        {"%g %", 2, "2 %", true},
         {"no conversion", 4, "4", false},
         {"%s %n %p", 4, "4", false},
         {"%", 4, "4", false},
@@ -52,9 +63,22 @@
     ReadoutFormat f;
     ASSERT_TRUE(f.set("[%100.100f]"));
     const std::string s = f.apply(1e308);
-    EXPECT_GT(s.size(), 400u);
+    EXPECT_EQ(s.size(), 412u); // the 410 and the two brackets
     EXPECT_EQ(s.front(), '[');
     EXPECT_EQ(s.back(), ']');
+}
+
+// A format set later leaves neither text nor conversion of the earlier one behind.
+TEST(ReadoutFormat, ALaterFormatReplacesTheEarlierOne) {
+    ReadoutFormat f;
+    EXPECT_EQ(f.apply(0.25), "0.25");
+    ASSERT_TRUE(f.set("I = %.2f A"));
+    EXPECT_EQ(f.apply(0.25), "I = 0.25 A");
+    ASSERT_TRUE(f.set("%.0f%%"));
+    EXPECT_EQ(f.apply(50), "50%");
+    // The f after a doubled percent sign is a plain letter, so the default returns.
+    EXPECT_FALSE(f.set("%%f"));
+    EXPECT_EQ(f.apply(0.25), "0.25");
 }
 
 TEST(PlotModel, TakesAsManyAsTheCountAndCopiesThem) {
@@ -70,6 +94,13 @@
     EXPECT_EQ(m.publish(), 3);
     EXPECT_EQ(m.xs(), (std::vector<float>{0, 1, 2}));
     EXPECT_EQ(m.ys(), (std::vector<float>{0, 1, 4}));
+    // A second take, now of two changed points, is not drawn before its own publish.
+    ASSERT_TRUE(m.setPointCount(2));
+    EXPECT_EQ(m.take(x, y), 2);
+    EXPECT_EQ(m.xs(), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(m.publish(), 2);
+    EXPECT_EQ(m.xs(), (std::vector<float>{0, 100}));
+    EXPECT_EQ(m.ys(), (std::vector<float>{0, -100}));
 }
 
 // Each refusal must leave the earlier points in place, which the last publish confirms by still
@@ -91,6 +122,9 @@
     EXPECT_FALSE(m.setPointCount(PlotModel::kMaxPoints + 1));
     EXPECT_EQ(m.pointCount(), -4);
     EXPECT_EQ(m.publish(), 3) << "the points taken before stay";
+    // The maximum itself is accepted. No take may follow, as the arrays hold only three values.
+    EXPECT_TRUE(m.setPointCount(PlotModel::kMaxPoints));
+    EXPECT_EQ(m.pointCount(), PlotModel::kMaxPoints);
 }
 
 TEST(PlotModel, CursorMovesOnlyOntoDrawnPoints) {
@@ -106,6 +140,7 @@
     EXPECT_EQ(m.setCursor(2), 2);
     EXPECT_EQ(m.cursor(), 2);
     EXPECT_FLOAT_EQ(m.cursorX(), 2.5f);
+    EXPECT_FLOAT_EQ(m.cursorY(), 4.0f);
     EXPECT_EQ(m.setCursor(3), -1);
     EXPECT_EQ(m.setCursor(-1), -1);
     EXPECT_EQ(m.cursor(), 2);
@@ -113,6 +148,9 @@
     m.yFormat.set("Y = %.0f");
     // The X and Y texts are joined by three spaces, each through its own format.
     EXPECT_EQ(m.readout(), "X = 2.5   Y = 4");
+    // Position 0 is the lower end of the range, and the texts follow the cursor there.
+    EXPECT_EQ(m.setCursor(0), 0);
+    EXPECT_EQ(m.readout(), "X = 0.5   Y = 0");
 }
 
 TEST(PlotModel, ExtentSkipsMissingValuesAndWidensAFlatOne) {
@@ -130,3 +168,61 @@
     EXPECT_EQ(y0, 1.5);
     EXPECT_EQ(y1, 2.5);
 }
+
+TEST(PlotModel, ExtentSkipsInfiniteValues) {
+    PlotModel m;
+    // Both infinities stand at an X of 2, inside the range of the finite points.
+    float x[] = {1, 2, 3, 2}, y[] = {2, INFINITY, 4, -INFINITY};
+    m.setPointCount(4);
+    m.take(x, y);
+    m.publish();
+    double x0, x1, y0, y1;
+    m.extent(x0, x1, y0, y1);
+    EXPECT_EQ(x0, 1);
+    EXPECT_EQ(x1, 3);
+    EXPECT_EQ(y0, 2);
+    EXPECT_EQ(y1, 4);
+}
+
+// Only the width is promised without points, not where the extent lies.
+TEST(PlotModel, ExtentWithoutPointsIsOneUnitWide) {
+    PlotModel m;
+    double x0, x1, y0, y1;
+    m.extent(x0, x1, y0, y1);
+    EXPECT_EQ(x1 - x0, 1);
+    EXPECT_EQ(y1 - y0, 1);
+}
+
+TEST(PlotModel, FontHeightIsRoundedToTheNearestPixel) {
+    PlotModel m;
+    // The default 10 points are 13.33 pixels, 8 points are 10.67 and 72 points exactly 96.
+    EXPECT_EQ(m.fontPixels(), 13);
+    m.fontSize = 8;
+    EXPECT_EQ(m.fontPixels(), 11);
+    m.fontSize = 72;
+    EXPECT_EQ(m.fontPixels(), 96);
+}
+
+TEST(PlotModel, PlotRectFollowsTheFontAndTheMargin) {
+    PlotModel m;
+    // The default font is 13 pixels high, and the default margin is 0.
+    auto r = m.plotRect(640, 480);
+    EXPECT_EQ(r.left, 58);
+    EXPECT_EQ(r.top, 34);
+    EXPECT_EQ(r.right, 627);
+    EXPECT_EQ(r.bottom, 442);
+    // The margin moves every side inwards by the same amount.
+    m.margin = 5;
+    r = m.plotRect(640, 480);
+    EXPECT_EQ(r.left, 63);
+    EXPECT_EQ(r.top, 39);
+    EXPECT_EQ(r.right, 622);
+    EXPECT_EQ(r.bottom, 437);
+    // A font of 11 pixels gives room back, on each side by its own factor.
+    m.fontSize = 8;
+    r = m.plotRect(640, 480);
+    EXPECT_EQ(r.left, 55);
+    EXPECT_EQ(r.top, 35);
+    EXPECT_EQ(r.right, 624);
+    EXPECT_EQ(r.bottom, 441);
+}
